The tests for remembered analyses leave some promises about what gets compared with what unchecked. Each test analyses a single folder, so an answer taken from another folder's saved analysis would go unnoticed. No test follows `--since last` through two successive changes, where the second report should start from the sizes where the first one ended. The sizes in the report are also barely related to each other. Please cover these cases, including a JSON report when nothing changed and a repeated `--cached` question, and keep the existing checks. Wrong comparisons would mislead users about where their space went.

The `--since` test reads the JSON with a regular expression inside its own body. For each match it stores the path relative to `data`, stores the size of the change, and then compares the path with four known folders to decide which sign check applies. That is enough for one report, but it cannot be reused. A test that looks at two reports would need the same expression and the same loop twice more.

The loop also has an awkward property. The checks for `/new`, `/goes`, `/grows` and `/shrinks` sit behind `if` statements, so each one runs only if that path turns up. If `/goes` were missing, `EXPECT_EQ(after, 0)` would simply not execute. In this test the collected `paths` feed the order comparison that the following comment describes, so a missing folder is caught there. A new test that copied the pattern without such a comparison could pass without having checked anything.

So I start by separating the reading from the checking. A small `Change` struct holds the relative path and the two sizes, and its `magnitude()` takes over the subtraction that the loop does inline. `changesIn` applies the same regular expression and returns the entries in printed order. Keeping that order matters, because the existing test is about "largest first" and must still see the sequence as the program wrote it.

The second helper, `changeOf`, looks up one entry by path. If the entry is missing, it records a failure with `ADD_FAILURE` and returns an empty `Change`. I prefer that to a map, because a map lookup with `operator[]` would return zeros silently, and zeros satisfy checks such as "before is 0" for a folder that appeared. With `changeOf`, a missing `/new` fails with its name in the message, even though `before` is 0 in the returned value.

With these helpers the sign checks in the existing test become unconditional, and I can add a relation between the sizes. By bytes written, the analysed folder holds 570,000 before, while `grows`, `shrinks` and `goes` hold 100,000, 400,000 and 50,000, which makes 550,000. Afterwards it holds 1,150,000, against 1,000,000, 100,000 and 30,000 for `grows`, `shrinks` and `new`, which makes 1,130,000. The remaining 20,000 on both sides is `stays`, which the report does not list.

The present lines would accept a report in which the entry for the analysed folder had sizes unrelated to its subfolders, as long as the order came out right. The new comparison requires the whole to be larger than the sum of the listed parts, both before and after. I use a strict inequality and not the exact 20,000, because the sizes are space on disk: block rounding, and possibly the directories themselves, shift the exact figures.

The next gap is the meaning of `last`. A comparison that started from the first saved analysis would look right on the second run, because at that point only one earlier analysis exists. It takes a third run, after a second and different change, to tell the two apart. The new test therefore grows `early` from 100,000 to 500,000 bytes, asks, then grows `late` from 100,000 to 300,000 bytes, and asks again.

In the first of those reports I expect `/early` and the analysed folder itself. In the next one I expect `/late` and the analysed folder. If the program compared with the first analysis instead, `/early` would appear again, and the report would have three entries where the test requires two. The test also requires the `before` of the analysed folder in the later report to equal its `after` in the earlier one. In bytes written, both are 600,000, and the figure then rises to 800,000.

Only one file changes in each step, so the subfolder and the analysed folder change by the same amount. That is a useful equality to check through `magnitude()`, but it also means that "largest first" does not decide which of the two entries comes first. I therefore do not compare the order here. The test checks the number of entries and looks them up by path, which keeps it from depending on how ties are resolved.

The same test ends with one more question after no change at all, in JSON. That report must succeed, must still begin with the version, and must contain no entries. The check on the beginning is there because an empty output would also yield no entries from `changesIn`, and the test should not mistake silence for a correct answer.

The other gap is the folder itself. With only one folder analysed per home, a lookup that ignored the path would still find the right analysis. The new test analyses `left` and first confirms that `--cached` can answer for it. Only then does it ask about `right`, which exists and has the same content but has not been analysed. Without that first confirmation, a failure for `right` could also mean that nothing had been saved at all.

For `right` I expect what a user gets when nothing was ever saved: status 1, no standard output, and an error naming `right` in "no saved analysis of". For `--since last` I expect status 1 and "no earlier analysis". I use sibling folders on purpose. Whether an analysis of a parent could serve a question about its subfolder is a separate decision, and this test should not settle it by accident.

In the cached test I add one repetition. The present lines check the date's shape and then strip it before comparing with the fresh JSON, so nothing compares two dates. Asking the same cached question twice must give the same bytes, date included. This is modest protection: the date has ten digits and so is probably in seconds, which means a wrongly renewed date within the same second would slip through. A sleep would close that, but I do not think it is worth slowing the test for.

Finally, the file starts to use `std::find_if`, and it already uses `std::vector`, `std::string` and `std::int64_t` without naming their headers next to `<filesystem>` and `<regex>`. I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, so that the new helpers do not depend on what another header happens to pull in. The expectations rest on behaviour that the existing checks already describe, so the program itself should need no change. The new tests still have to be run against the built program to confirm that.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/process.h"
 
@@ -53,6 +57,33 @@
 // Drops the field together with its trailing comma, so cached JSON can be compared byte for byte
 // with fresh JSON, which has no such field.
 std::string withoutDate(const std::string& json) { return std::regex_replace(json, std::regex(R"("analysed":[0-9]+,)"), ""); }
+
+// One entry of what --since prints as JSON. The path is relative to the analysed folder: "/grows" for
+// a subfolder and an empty string for the analysed folder itself.
+struct Change {
+    std::string path;
+    std::int64_t before = 0, after = 0;
+    std::int64_t magnitude() const { return after > before ? after - before : before - after; }
+};
+
+// The entries in the order in which the program printed them.
+std::vector<Change> changesIn(const std::string& json, const std::string& folder) {
+    const std::regex entry(R"re(\{"after":([0-9]+),"before":([0-9]+),"path":"([^"]+)"\})re");
+    std::vector<Change> changes;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), entry); it != std::sregex_iterator(); ++it) {
+        const std::string path = (*it)[3];
+        changes.push_back({path.substr(folder.size()), std::stoll((*it)[2]), std::stoll((*it)[1])});
+    }
+    return changes;
+}
+
+// A path that is not listed fails the test, so that no check on it can pass for want of an entry.
+Change changeOf(const std::vector<Change>& changes, const std::string& path) {
+    const auto it = std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.path == path; });
+    if (it != changes.end()) return *it;
+    ADD_FAILURE() << "no change listed for \"" << path << "\"";
+    return {};
+}
 
 TEST(Remembered, CachedWithoutASavedAnalysisSaysSoAndExitsOne) {
     RememberingHome h;
@@ -88,6 +119,8 @@
     // in seconds; milliseconds would have thirteen and fail.
     EXPECT_TRUE(std::regex_search(cached.out, std::regex(R"(^\{"version":"[^"]+","analysed":[0-9]{10},)"))) << cached.out;
     EXPECT_EQ(withoutDate(cached.out), fresh.out);
+    // Asking is not analysing: the same question again gets the same bytes, the date included.
+    EXPECT_EQ(h.run({"usage", data, "-d", "2", "--cached", "--json"}).out, cached.out);
     const Outcome shallow = h.run({"usage", data, "-d", "1", "--cached", "--json"});
     EXPECT_EQ(withoutDate(shallow.out), freshShallow.out);
 
@@ -106,6 +139,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat((h.home + "/.local/state/velarin/analyses.db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Remembered, AnAnalysisDoesNotAnswerForTheFolderBesideIt) {
+    RememberingHome h;
+    h.file("left/a/one", 40'000);
+    h.file("right/a/one", 40'000);
+    const std::string left = h.home + "/left", right = h.home + "/right";
+    const Outcome analysed = h.run({"usage", left});
+    ASSERT_EQ(analysed.status, 0) << analysed.err;
+    // Something is saved, so what fails below does not fail because nothing is.
+    ASSERT_EQ(h.run({"usage", left, "--cached"}).status, 0);
+
+    const Outcome cached = h.run({"usage", right, "--cached"});
+    EXPECT_EQ(cached.status, 1);
+    EXPECT_EQ(cached.out, "");
+    EXPECT_NE(cached.err.find("no saved analysis of " + right), std::string::npos) << cached.err;
+    const Outcome since = h.run({"usage", right, "--since", "last"});
+    EXPECT_EQ(since.status, 1);
+    EXPECT_NE(since.err.find("no earlier analysis"), std::string::npos) << since.err;
 }
 
 TEST(Remembered, SinceListsWhatGrewShrankAppearedAndWentLargestFirst) {
@@ -128,29 +180,22 @@
     const Outcome json = h.run({"usage", data, "--since", "last", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     // Sizes are space on disk; what is checked is the order, the signs and the folders that came and went.
-    const std::regex change(R"re(\{"after":([0-9]+),"before":([0-9]+),"path":"([^"]+)"\})re");
+    const std::vector<Change> changes = changesIn(json.out, data);
     std::vector<std::string> paths;
     std::vector<std::int64_t> magnitudes;
-    for (auto it = std::sregex_iterator(json.out.begin(), json.out.end(), change); it != std::sregex_iterator(); ++it) {
-        const std::int64_t after = std::stoll((*it)[1]), before = std::stoll((*it)[2]);
-        const std::string path = (*it)[3];
-        // Cutting off the data prefix leaves "/grows" for a subfolder and an empty string for the
-        // analysed folder itself.
-        paths.push_back(path.substr(data.size()));
-        magnitudes.push_back(after > before ? after - before : before - after);
-        if (path == data + "/new") {
-            EXPECT_EQ(before, 0);
-        }
-        if (path == data + "/goes") {
-            EXPECT_EQ(after, 0);
-        }
-        if (path == data + "/grows") {
-            EXPECT_GT(after, before);
-        }
-        if (path == data + "/shrinks") {
-            EXPECT_LT(after, before);
-        }
-    }
+    for (const Change& c : changes) {
+        paths.push_back(c.path);
+        magnitudes.push_back(c.magnitude());
+    }
+    const Change whole = changeOf(changes, ""), grows = changeOf(changes, "/grows"), shrinks = changeOf(changes, "/shrinks");
+    const Change goes = changeOf(changes, "/goes"), appears = changeOf(changes, "/new");
+    EXPECT_EQ(appears.before, 0);
+    EXPECT_EQ(goes.after, 0);
+    EXPECT_GT(grows.after, grows.before);
+    EXPECT_LT(shrinks.after, shrinks.before);
+    // The analysed folder counts everything below it, the unlisted stays included, on both sides.
+    EXPECT_GT(whole.before, grows.before + shrinks.before + goes.before);
+    EXPECT_GT(whole.after, grows.after + shrinks.after + appears.after);
     // By bytes written: grows gains 900,000; the whole folder goes from 570,000 to 1,150,000, a
     // gain of 580,000; shrinks loses 300,000; goes loses 50,000; new gains 30,000. The unchanged
     // stays is not listed. The gaps are wide enough that rounding to disk blocks keeps this order.
@@ -167,4 +212,35 @@
     EXPECT_EQ(text.status, 1) << "nothing saved that long ago";
 }
 
+TEST(Remembered, SinceLastStartsWhereTheNewestAnalysisEnded) {
+    RememberingHome h;
+    const std::string data = h.home + "/data";
+    const std::vector<std::string> sinceLast{"usage", data, "--since", "last", "--json"};
+    h.file("data/early/f", 100'000);
+    h.file("data/late/f", 100'000);
+    EXPECT_EQ(h.run(sinceLast).status, 1) << "nothing to compare with yet";
+
+    h.file("data/early/f", 500'000);
+    const Outcome second = h.run(sinceLast);
+    ASSERT_EQ(second.status, 0) << second.err;
+    h.file("data/late/f", 300'000);
+    const Outcome third = h.run(sinceLast);
+    ASSERT_EQ(third.status, 0) << third.err;
+
+    // One file grew each time, so its folder and the analysed folder changed by the same amount and
+    // either may be printed first.
+    const std::vector<Change> earlier = changesIn(second.out, data), later = changesIn(third.out, data);
+    EXPECT_EQ(earlier.size(), 2u) << second.out;
+    EXPECT_EQ(changeOf(earlier, "/early").magnitude(), changeOf(earlier, "").magnitude());
+    // Compared with the first analysis, early would be listed here again.
+    EXPECT_EQ(later.size(), 2u) << third.out;
+    EXPECT_EQ(changeOf(later, "/late").magnitude(), changeOf(later, "").magnitude());
+    EXPECT_EQ(changeOf(later, "").before, changeOf(earlier, "").after);
+
+    const Outcome unchanged = h.run(sinceLast);
+    EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+    EXPECT_TRUE(unchanged.out.starts_with(R"({"version":")")) << unchanged.out;
+    EXPECT_TRUE(changesIn(unchanged.out, data).empty()) << unchanged.out;
+}
+
 }  // namespace
